Several score and level checks try a rule from one prepared state only. A bonus level that is followed by another bonus, a second batch of points, or a puzzle list that starts over at the wrong level could go wrong without a test noticing.

Extend the tests past that first step and up to the edges: more removal scores, floating numbers at the board's margin, later points, consecutive levels with points, challenges that give a single goal, the end of the opening slide, seed replay, puzzle wrap-around and bonus shapes at both board edges. Existing checks stay as they are.

The file tests scoring, level set-up and new boards, and its opening comment describes the method: set a Board's fields, run one step, then check the board and the records of the fakes. That method is good at finding a wrong value in a table. It is weak where a rule depends on what the previous call left behind, and where a condition changes its answer one pixel, one level or one column further on. I want to fill those two kinds of gap and leave every present check alone.

I considered turning the tables into parameterised tests, so that each row would run by itself. That would change how failures are reported but would not try one new state, and it would rename tests for no gain in coverage. New rows and a few short new tests do more. They also stay in the present style: a BoardRig, direct field writes, and a case label streamed into the failure message where several cases share a loop.

Since only the tests change, every expectation has to follow from behaviour that is already stated. Where the existing comments leave a detail open, I assert only the part they settle. The floating numbers are an example. The x is probably kept 5 pixels inside the board and then moved 3 to the left, but I am not sure what happens to a number that lies between the margin and the edge. So I test numbers on the margin, a pixel inside it and a pixel over the edge, and leave that narrow band out.

With values, this works as follows. The number 5 is 10 pixels wide in the fake view, so at left + 5 it stands exactly on the margin and must be shown at left + 2. At left + 6 it must be shown at left + 3, which proves that it is not pulled back. The number 1386 is 40 pixels wide. At right - 45 it still fits and is shown at right - 48, and at right - 39 it reaches one pixel over the edge and is shown at right - 48 too.

The score rows get a few neighbours. A puzzle at level 9 with 15 cells already expects 231 * 5, which is 1155, but that row alone cannot show that the level is ignored. The same removal at level 1 must give 1155 as well. In free play I go the other way: 16 cells at three colours in level 2 have a plain score of 256 + 16 - 9 = 263, and the factor of level + 5 makes that 1841. A special press at five colours must earn the plain 101 and no bonus.

The count-up of the shown score needs a second round. Once the shown score has caught up, scoreStep is expected to be 1, but that does not show what the next points do. The new test counts to 1000, runs one idle frame, raises the score to 1200 and looks only at the values shown after that. The first must be above 1000 and at most 1002, because in the known sequence a step of 2 follows a step of 1. I do not demand exactly 1001 or 1002, since the idle value of 1 could be read either way.

The main gap in the level tests is continuity. A table row that writes level and bonusLevel by hand cannot notice if SetLevelParameters leaves a state that the next call misreads. I therefore play one classic board onward from the end of level 2 with 10 points. The visits must be the bonus after 2, level 3 with 30 lines, level 4 with 30 lines, the bonus after 4 and finally level 5.

In that walk, speed and colours matter on the bonus visits, because a bonus level keeps them from the level before. The second bonus must show speed 9 and four colours, which only level 4 can have left there. I set linesLeft to 0 before each call, as a finished level would have it. The music record is checked for the first four calls together: three pairs of false and true, with nothing from the step between levels 3 and 4. For level 5 I check only the number and that it is not a bonus, as I have no table values for it.

For challenges, the theDefaults row leaves out all four goals at once, and the rows beside it give all four. Neither would catch a default that is applied only when everything is missing, or one that overwrites a goal that was given. Four rows, each with a single goal, settle this. With only a speed of 6, for example, the level must have 1 line, speed 6, three colours and 5 start rows. I keep the line count at 40 in the row that gives lines, so that the rule for long challenges plays no part.

A new classic board slides in over 20 frames, and the useful question is whether the sprites have landed when the countdown runs out. FakeSprite::step moves a sprite until its last step and then puts it exactly on its destination. So after 19 ticks every block in rows 1 to 4 must still be moving, and after one more tick it must be at rest with its y equal to cellY of its row. The test takes the number of ticks from frameCountdown, which ties the two together.

Board.h promises that the board draws from its own generator, so that a seed replays a board exactly. I build classic, relapse and strategy boards twice from seed 4 and compare their text, and then once from seed 5 to make sure that the seed has an effect at all. The Rows alias fits the result of blocksText directly. I considered a stored picture of the expected board, but that would break on any harmless change in the order of the draws and would say little about why.

The puzzle test works with three parlor puzzles instead of four. LoadPuzzleColor in the fake host takes the puzzle number modulo 3, so puzzles 1 and 4 would have the same cells and only the title would tell them apart. With three, levels 1 to 3 must load three different grids, and levels 4 and 7 must both return to puzzle 1. Each level is checked by its title and by every cell.

For the bonus shapes, the edges of the board are the interesting positions, because one neighbour column is missing there. Shape 10 has columns of 3 and 1. At column 0, column 1 is lifted by one, so its old rows 0 and 1 touch the taller column and row 2 does not. At column 10 the same holds for column 11, while column 9 touches with its lowest three cells. I also put the colour at the bottom of the opposite edge column, where it must be accepted, so that an index that wraps round would show up.

Two sentences of the opening comment have to follow. Tests no longer always run just one step, and random boards are no longer held to limits only, since some are now compared with a second board of the same seed. Everything else that the comment says about the rig and the groups of tests can stay. No new header is needed, because the new tests use only containers, algorithms and fakes that the file already relies on.

@@ -12,13 +12,13 @@
 
 using Rows = std::vector<std::string>;
 
-// Each test sets a Board's fields directly, runs one step and checks both the board and what its
+// A test sets a Board's fields directly, runs one step or a few and checks both the board and what its
 // fake view and host recorded. BoardRig builds the board in a given game mode, so a test that
 // needs another mode or a fresh state makes a new rig. The score tests call the scoring methods on
 // their own. The level tests set the level just finished and let SetLevelParameters choose what
 // follows. The grid tests set the level's parameters by hand and call ResetGrid, which hands bonus
-// levels and generated puzzles to the bonus board builder. Random boards are held to limits, not
-// compared cell by cell.
+// levels and generated puzzles to the bonus board builder. Random boards are held to limits or
+// compared with a second board of the same seed, not with a stored grid.
 TEST(BoardScore, aRemovalScoresItsSizeAndBigGroupsTheirBonus) {
     struct Case {
         const char* name;
@@ -46,6 +46,13 @@
         {"countdownAtFiveColours", MODE_COUNTDOWN, false, 5, 1, 10, true, 101 * 80, true},
         {"aPuzzle", MODE_PUZZLE, false, 3, 9, 15, true, 231 * 5, true},
         {"aGeneratedPuzzleChallenge", MODE_GENERATED_PUZZLE, true, 3, 9, 15, true, 231 * 5, true},
+        // One cell or a level or two further on, then presses where the bonus or the level must not
+        // count. Sixteen cells give 256 + 16 - 9 = 263.
+        {"sixteenAtThreeColoursInLevelTwo", MODE_CLASSIC, false, 3, 2, 16, true, 263 * 7, true},
+        {"twelveAtFourColoursInLevelThree", MODE_CLASSIC, false, 4, 3, 12, true, 147 * 8 * 6, true},
+        {"aSpecialPressAtFiveColours", MODE_RELAPSE, false, 5, 3, 10, false, 101, false},
+        {"aChallengeAtLevelOne", MODE_CLASSIC, true, 3, 1, 15, true, 231 * 10, true},
+        {"aPuzzleAtLevelOne", MODE_PUZZLE, false, 3, 1, 15, true, 231 * 5, true},
     };
     // The rows expect a bonus for 15 cells at three colours but not for 14, for 12 at four but not
     // for 10, and for 10 at five. In free play it multiplies the plain score by level + 5, then by
@@ -122,6 +129,25 @@
     EXPECT_EQ(rig.view.bonusValues[0], 77);
 }
 
+// A number that fits inside the 5 pixel margin keeps its place, apart from the 3 pixels to the left;
+// one that reaches a pixel over either edge is pulled in. 5 is 10 pixels wide and 1386 is 40.
+TEST(BoardScore, aFloatingBonusInsideTheMarginIsNotPulledIn) {
+    BoardRig rig;
+    const int right = rig.board.getRightEdge(), left = rig.board.getLeftEdge();
+    const struct {
+        int value, x, shownX;
+    } cases[] = {
+        {5, left + 5, left + 2},         {5, left + 6, left + 3},         {5, left - 1, left + 2},
+        {1386, right - 45, right - 48},  {1386, right - 46, right - 49},  {1386, right - 39, right - 48},
+        {5, right - 15, right - 18},
+    };
+    for (const auto& c : cases) {
+        rig.board.showBonus(c.value, c.x, 200);
+        ASSERT_FALSE(rig.view.bonusShown.empty());
+        EXPECT_EQ(rig.view.bonusShown.back().x, c.shownX) << c.value << " at " << c.x;
+    }
+}
+
 // UpdateScore moves the shown score towards the real one while its step grows: the totals 1, 3, 6,
 // 10, 15 and 22 come from steps of 1, 2, 3, 4, 5 and 7. That is how 1000 points are caught up in
 // fewer than 40 frames. The last step has to be cut short, or the shown score would run past 1000.
@@ -145,6 +171,26 @@
     EXPECT_EQ(b.scoreStep, 1) << "caught up";
     EXPECT_EQ(rig.view.fadedChecks, static_cast<int>(steps.size()) + 1)
         << "faded numbers are hidden every frame";
+}
+
+// Points that come after a count-up are counted from the score on show, with small steps first. The
+// step stands at 1 by then and a step of 2 follows one of 1, so the first addition is at most 2.
+TEST(BoardScore, laterPointsCountUpFromTheScoreShown) {
+    BoardRig rig;
+    Board& b = rig.board;
+    std::vector<int>& steps = rig.view.scoreSteps;
+    b.score = 1000;
+    for (int frame = 0; frame < 200 && rig.view.shownScore < b.score; ++frame) b.UpdateScore();
+    b.UpdateScore();  // nothing left to count: the step goes back to 1
+    ASSERT_EQ(rig.view.shownScore, 1000);
+    steps.clear();
+    b.score = 1200;
+    for (int frame = 0; frame < 200 && rig.view.shownScore < b.score; ++frame) b.UpdateScore();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GT(steps.front(), 1000);
+    EXPECT_LE(steps.front(), 1002);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back(), 1200);
 }
 
 // The state before SetLevelParameters, then what it must leave behind. In these rows levelAfter
@@ -225,6 +271,44 @@
     }
 }
 
+// One game that goes on with points from the end of level 2. Each call starts from what the call
+// before it left, so a bonus level that came twice or lost the next level would show here.
+TEST(BoardLevels, aGameWithPointsMeetsEachBonusLevelOnce) {
+    const struct {
+        int level;
+        bool bonus;
+        int lines, speed, colours, startRows;
+    } visits[] = {
+        {2, true, 0, 10, 3, 16},
+        {3, false, 30, 8, 3, 7},
+        {4, false, 30, 9, 4, 6},
+        {4, true, 0, 9, 4, 16},
+    };
+    BoardRig rig(MODE_CLASSIC);
+    Board& b = rig.board;
+    b.level = 2;
+    b.score = 10;
+    b.speed = 10;
+    b.colours = 3;
+    int calls = 0;
+    for (const auto& v : visits) {
+        b.linesLeft = 0;  // the level before is played to its end
+        b.SetLevelParameters();
+        ++calls;
+        EXPECT_EQ(b.level, v.level) << "call " << calls;
+        EXPECT_EQ(b.bonusLevel, v.bonus) << "call " << calls;
+        EXPECT_EQ(b.linesLeft, v.lines) << "call " << calls;
+        EXPECT_EQ(b.speed, v.speed) << "call " << calls;
+        EXPECT_EQ(b.colours, v.colours) << "call " << calls;
+        EXPECT_EQ(b.startRows, v.startRows) << "call " << calls;
+    }
+    // The step from level 3 to level 4 makes no music call; the other three make a pair each.
+    EXPECT_EQ(rig.host.musicCalls, std::vector<bool>({false, true, false, true, false, true}));
+    b.SetLevelParameters();
+    EXPECT_EQ(b.level, 5);
+    EXPECT_FALSE(b.bonusLevel);
+}
+
 // Neither mode walks through the level table: a leftover level 7 is dropped and the values of the
 // mode itself apply.
 TEST(BoardLevels, continuousAndCountdownAlwaysStartAtLevelOne) {
@@ -262,6 +346,11 @@
         {"sixtyLinesAtFourColoursPlayWithThree", 0, 60, 6, 4, 7, 60, 6, 3, 7},
         {"fiftyOneLinesAtFiveColoursPlayWithFour", 0, 51, 6, 5, 7, 51, 6, 4, 7},
         {"theDefaults", 0, -1, -1, -1, -1, 1, 4, 3, 5},
+        // One goal given: it is kept and the other three take their defaults.
+        {"onlyTheLinesGiven", 0, 40, -1, -1, -1, 40, 4, 3, 5},
+        {"onlyTheSpeedGiven", 0, -1, 6, -1, -1, 1, 6, 3, 5},
+        {"onlyTheColoursGiven", 0, -1, -1, 4, -1, 1, 4, 4, 5},
+        {"onlyTheStartRowsGiven", 0, -1, -1, -1, 7, 1, 4, 3, 7},
         {"aMixedChallengePlaysWithThree", 7, 24, 5, 5, 6, 24, 5, 3, 6},
     };
     for (const Case& c : cases) {
@@ -343,6 +432,48 @@
     EXPECT_TRUE(rig.view.titles.empty()) << "free play shows no title";
 }
 
+// The slide run to its end: one tick before the countdown is over every block is still on its way,
+// and with the last tick it stands in its cell.
+TEST(BoardNewLevel, theSlidingBlocksArriveAsTheFrameCountdownEnds) {
+    BoardRig rig;
+    Board& b = rig.board;
+    b.level = 1;
+    b.startRows = 5;
+    b.colours = 3;
+    b.getRandom().seed(4);
+    b.ResetGrid(true);
+    ASSERT_EQ(b.frameCountdown, 20);
+    for (int tick = 1; tick < b.frameCountdown; ++tick) rig.view.stepSprites();
+    for (int c = 0; c < Board::kColumns; ++c) {
+        for (int r = 1; r <= 4; ++r) EXPECT_TRUE(rig.view.blocks[c][r].isMoving()) << c << "," << r;
+    }
+    rig.view.stepSprites();
+    for (int c = 0; c < Board::kColumns; ++c) {
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_FALSE(rig.view.blocks[c][r].isMoving()) << c << "," << r;
+            EXPECT_EQ(rig.view.blocks[c][r].y, b.cellY(r)) << c << "," << r;
+        }
+    }
+}
+
+// The blocks are drawn from the board's own generator, so one seed always gives the same board. The
+// other seed shows that the boards are not equal for want of any draw.
+TEST(BoardNewLevel, aSeedReplaysItsBoard) {
+    const auto build = [](int mode, long seed) -> Rows {
+        BoardRig rig(mode);
+        rig.board.level = 1;
+        rig.board.startRows = 5;
+        rig.board.colours = 3;
+        rig.board.getRandom().seed(seed);
+        rig.board.ResetGrid(false);
+        return rig.blocksText(Board::kRows);
+    };
+    for (const int mode : {MODE_CLASSIC, MODE_RELAPSE, MODE_STRATEGY}) {
+        EXPECT_EQ(build(mode, 4), build(mode, 4)) << "mode " << mode;
+        EXPECT_NE(build(mode, 4), build(mode, 5)) << "mode " << mode;
+    }
+}
+
 // Relapse has a preview row at each end, 0 and 15, and both stay empty here. Five start rows give
 // each stack two filled rows: 1 and 2 at the bottom, 14 and 13 at the top.
 TEST(BoardNewLevel, relapseGrowsTwoStacksAndStrategyShowsAnEmptyPreviewRow) {
@@ -402,6 +533,25 @@
     quest.board.startRows = 3;
     quest.board.ResetGrid(false);
     EXPECT_EQ(quest.view.titles, std::vector<std::string>({"The Gate"}));
+}
+
+// With three puzzles, level 4 starts over at the first. The fake host's cells depend on the puzzle
+// number modulo 3, so three puzzles have three different grids.
+TEST(BoardNewLevel, puzzleLevelsStartOverAfterTheLastPuzzle) {
+    const struct {
+        int level, puzzle;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {7, 1}};
+    for (const auto& p : cases) {
+        BoardRig rig(MODE_PUZZLE);
+        rig.host.parlorPuzzles = 3;
+        rig.board.level = p.level;
+        rig.board.ResetGrid(false);
+        EXPECT_EQ(rig.view.titles, std::vector<std::string>{"Puzzle " + std::to_string(p.puzzle)});
+        for (int c = 0; c < Board::kColumns; ++c) {
+            for (int r = 0; r < Board::kRows; ++r)
+                EXPECT_EQ(rig.board.blocks[c][r], (r + c + p.puzzle) % 3) << p.level << " " << c << "," << r;
+        }
+    }
 }
 
 // Every bonus board: a full block of the greatest column height over the 12 columns, in the colours of
@@ -478,6 +628,25 @@
     }
 }
 
+// Shape 10 at both edges of the board, where it has a neighbour on one side only: column 2 when it
+// stands at column 0, column 9 when it stands at column 10. The opposite edge never touches it.
+TEST(BoardBonus, aShapeAtTheEdgeTouchesOnlyItsOneNeighbour) {
+    struct Case {
+        int x, column, row;
+        bool fits;
+    } cases[] = {{0, 0, 0, false},  {0, 0, 1, true},    {0, 1, 1, false},  {0, 1, 2, true},
+                 {0, 2, 0, false},  {0, 2, 1, true},    {0, 11, 0, true},  {10, 9, 2, false},
+                 {10, 9, 3, true},  {10, 10, 0, false}, {10, 10, 1, true}, {10, 11, 1, false},
+                 {10, 11, 2, true}, {10, 0, 0, true}};
+    const Board::Shape& shape = Board::g_shapeDefinitions[10];
+    for (const Case& c : cases) {
+        int grid[Board::kColumns][Board::kRows] = {};
+        grid[c.column][c.row] = 1;
+        EXPECT_EQ(Board::shapeColourFits(grid, shape, c.x, 1), c.fits)
+            << "shape at " << c.x << ", colour at " << c.column << "," << c.row;
+    }
+}
+
 // ResetGrid chooses the bonus builder from bonusLevel or from the mode and works out the
 // difficulty from the level. Such a board has no preview row, so its blocks start at row 0.
 TEST(BoardBonus, aBonusLevelOrGeneratedPuzzleBuildsABonusBoard) {
